A home page left open overnight keeps showing the previous day. Its period moves on to the new day only when someone asks for a refresh, so a till that is never closed can greet the morning with yesterday's figures under "today".

The page should renew its period by itself once the calendar day has turned: within about a minute while it is on screen, and straight away when it is shown again or its window is activated. A period that the new day does not affect should stay as it is, without a reload. Refreshing by hand should keep working as it does now.

The knowledge that a period can go out of date already exists in this page, but it sits in one place. `onRefresh` calls `renewOverviewPeriod(*m_container)` first and returns when that says the period was renewed. Its comment gives the reason: past midnight, "today" is the new day, and the renewed period loads by itself. The comment at the top of the file says who reaches `onRefresh`: the retry button, the round button, the pull gesture and the dashboard's own retry. Each of those is something a person does.

So a page that nobody touches does not move on. Suppose it is opened on 14 March with the period set to today and is left on screen. At 08:00 on 15 March the period is still the one for 14 March, because this page has not called `renewOverviewPeriod` since. The figures are correct for 14 March, but the person reading them takes them for this morning's. For a sales overview that is worse than an obvious failure, since nothing looks wrong.

I cannot rule out from here that the period's own provider watches the clock. It probably does not, because `onRefresh` would then have little reason to renew the period itself. If it did, the extra call would most likely find a current period and do nothing.

What is missing is therefore a trigger, not a new rule. I keep `renewOverviewPeriod` as the one judge of whether a period is stale, and I only decide when to ask it. The trigger goes into a small helper in the anonymous namespace, `DayTurnWatch`. It remembers the day on which it was built, compares it with `QDate::currentDate()`, and calls back when the two differ. It is a child of the page, so it needs no member in the class and is destroyed together with the page.

The obvious alternative is a single timer armed for the next midnight. I decide against it because a timer set many hours ahead is fragile: the machine may sleep through part of the wait, or its clock may be corrected, and then the timer fires at the wrong moment. Looking at the date once a minute costs almost nothing and corrects itself whatever happened to the clock. The price is that the new day can appear up to about a minute after midnight, which is harmless on this page.

Another option is to call `onRefresh` from the new trigger. That goes too far, because `onRefresh` falls through to `controller->refresh()` when there was nothing to renew. Someone studying a fixed period at midnight would then get a reload that they did not ask for. The callback in the constructor calls only `renewOverviewPeriod` and deliberately drops its answer. When the period was renewed, the controller is rebuilt for the new period and starts loading at once. When it was not, the figures stay where they are.

The watch acts only while the page is shown. Its timer starts on the page's `Show` event and stops on `Hide`, and `check` also tests `isVisible()` before it looks at the date. A hidden page would otherwise send requests for figures that nobody sees. The remembered day is updated only after that visibility test, so a turn that passes while the page is hidden is not lost. The next `Show` finds the old day still in `m_day` and reports it.

The minute tick alone would leave one visible delay. If a machine sleeps overnight with the window open, the first tick after waking can still be most of a minute away, and that is just when someone looks at the screen. `QWidget` passes `WindowActivate` on to its visible children, so the page receives it, and the watch checks the day then as well. Both event paths go through a zero timer. The check therefore runs after the current event has been handled, and renewing the period, which can set off a rebuild, does not happen inside an event filter.

Take the example again under the new lines. The watch is built on 14 March, so `m_day` is 14 March. Ticks during that day find the same date and return. The first tick after midnight reads 15 March, stores it and calls back once, and `renewOverviewPeriod` moves the period on. The tick a minute later finds 15 March on both sides and does nothing. If the page is hidden from the evening of 14 March until 17 March, `check` runs when it is shown again, sees 14 March against 17 March, and calls back once rather than three times.

The second example is a page that is shown, hidden and shown again within the same day. Today this asks nothing about the period, and that stays true: `check` runs after each `Show`, but `today == m_day` holds and it returns before the callback. That matters for existing behaviour, since merely showing the page must not start renewing periods that a manual refresh would have handled.

A manual refresh and the watch can overlap around midnight. If someone refreshes at 00:00:20, before the next tick, `onRefresh` renews the period as it does now, so that call has to stay. The tick then still sees a new date and asks again, and `renewOverviewPeriod` should answer that there is nothing left to renew, because the period is already current. If the tick comes first, a later refresh simply reloads the new day. I extend the comment in `onRefresh` to say why both callers exist, since a reader might otherwise take one of them for redundant.

Two limits are worth knowing. The watch uses the machine's local date, while the period may be computed in another time zone, for instance the store's. In that case the local midnight could come too early for `renewOverviewPeriod`, and the turn would count as handled, so it has to be checked which day that function uses. Also, the watch starts from the day on which the page is built. It looks after a page that stays alive, and it does not judge a period that was already old when the page was created.

Lifetimes are simple. The lambda holds the page's `this`, and the watch that stores it is a child of the page, so the callback cannot run after the page is gone. The container can go earlier, which is why the callback tests `m_container` first, as `onRefresh` does. The helper declares no signals and connects only to a lambda, so it works without `Q_OBJECT` and needs no moc step for this source file.

For tests, the part that can be pinned down directly is the quiet one: showing, hiding and activating the page within one day leaves the period unchanged and sends no further request. A refresh with an outdated period must also still renew it once. The turn itself depends on the system date and the helper takes no clock from outside, so checking it calls for a controlled system clock or a manual run across midnight.

@@ -5,6 +5,8 @@
  * page's rules sit in one place. The retry button, the round button, the pull gesture and the
  * dashboard's own retry go through onRefresh, which either renews the period or reloads the
  * current one. The first snapshot builds the dashboard, so m_dashboard is null until then.
+ * A page left open overnight needs no hand on it: DayTurnWatch sees the calendar day turn and has
+ * the period renewed, which loads the new day; a period the new day leaves alone is not reloaded.
  */
 #include "features/home/presentation/screens/home_screen.h"
 
@@ -28,6 +30,8 @@
 #include "localization/texts/layout_texts.h"
 #include "localization/texts/overview_texts.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,9 +42,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace qev {
 
 namespace {
+
+// Tells a page that the calendar day has turned, and only while the page is shown: a page that was
+// hidden over one or more turns is told once, when it is shown again. A child of the page it
+// watches, so it goes with it.
+class DayTurnWatch : public QObject {
+public:
+    DayTurnWatch(QWidget *page, std::function<void()> onTurn)
+        : QObject(page), m_page(page), m_onTurn(std::move(onTurn)), m_day(QDate::currentDate()) {
+        // The date is looked at every minute rather than once at a computed midnight: a timer set
+        // hours ahead fires at the wrong moment after the machine slept or its clock was set.
+        m_timer.setInterval(std::chrono::minutes(1));
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_page) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show) {
+                m_timer.start();
+                checkSoon();
+            } else if (type == QEvent::WindowActivate) {
+                // A machine woken in the morning need not wait for the next tick.
+                checkSoon();
+            } else if (type == QEvent::Hide) {
+                m_timer.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The zero timer lets the page finish the event first, as a turn may rebuild what it shows.
+    void checkSoon() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        // The day is left as it was while the page is hidden, so the next show still finds the turn.
+        if (!m_page->isVisible()) return;
+        const QDate today = QDate::currentDate();
+        if (today == m_day) return;
+        m_day = today;
+        m_onTurn();
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_onTurn;
+    // The day the page was last told of, at first the one it was built on.
+    QDate m_day;
+    QTimer m_timer;
+};
 
 // Both sides of the window hold at least this much for the floating button to show.
 bool isCompact(const QWidget *w) {
@@ -124,6 +185,12 @@
     });
     showState();
     retranslate();
+    // Not onRefresh: that would also reload a period which the new day leaves as it is. Whether the
+    // period was renewed does not matter here, as a renewed one loads by itself.
+    new DayTurnWatch(this, [this] {
+        if (!m_container) return;
+        static_cast<void>(renewOverviewPeriod(*m_container));
+    });
 }
 
 HomeScreen::~HomeScreen() = default;
@@ -240,7 +307,9 @@
 // would ask for the same figures twice.
 QCoro::Task<void> HomeScreen::onRefresh() {
     if (!m_container) co_return;
-    // Past midnight "today" is the new day: the renewed period loads by itself.
+    // Past midnight "today" is the new day: the renewed period loads by itself. DayTurnWatch asks
+    // for the same, but up to a minute late, and a refresh in that minute must not load the old
+    // day again.
     if (renewOverviewPeriod(*m_container)) co_return;
     // The controller outlives this page; its load ends without it.
     const std::shared_ptr<OverviewController> controller = m_container->read(overviewControllerProvider);
